Muting works only when mixer device 0 carries the mute control of the speakers. On a machine where device 0 is, say, a microphone-only device and the speakers belong to a later one, both setting and reading the master mute throw, although the system has a mute to offer. Please make both work with the first mixer device that has a speakers mute. Where device 0 has one, it must stay the one used. If device 0 fails for any other reason, or no usable mute turns up, the error should carry the same number as today.

Both setMasterMute and masterMute look up the control with masterMuteControl(0, &control) and then address mixer 0 again in the set or get call, through a cast of the literal 0. The device number is therefore fixed in four places. If device 0 has no speakers line, or has one without a mute control, the lookup fails and the function throws, even when device 1 could serve the request perfectly well. Nothing here asks how many mixer devices exist.

The order of mixer devices is the system's choice, not the program's, so a capture-only device in position 0 is an ordinary configuration. The callers make this matter: the clock's mute command, its window settings and the ring notifier all depend on these two functions. On such a machine the mute command cannot work at all, and the code that wants to know whether a ring would be heard gets an exception instead of an answer.

masterMuteControl already takes a mixer id, so it can be asked about another device without any change to it. What is missing is a step above it that chooses the device. I add findMasterMute, which tries device 0 and then the following ids up to mixerGetNumDevs(), and hands back both the control and the mixer it belongs to. The mixer has to come back as well, because a control id is only meaningful on its own device. Sending device 1's dwControlID to device 0 would fail or, worse, touch an unrelated control there.

I do not want every failure to move the search on. If device 0 has a mute but its lookup fails for lack of memory, going on to device 1 would silently mute a different sound card. So lacksMasterMute accepts only MIXERR_INVALLINE and MIXERR_INVALCONTROL, the codes for a line or control that the device does not have. Any other code ends the loop, and so does success. A driver that reports a missing line with some different code would still end in the throw it gives today, which I prefer to guessing.

An alternative is to ask the system which mixer belongs to the preferred wave output device. That could select a different device from today's on machines where device 0 works, so the mute would move for people who have no problem now. Another alternative is to mute every device that has the control, but then a failure halfway would leave some devices muted, while the header promises that the mute state is as it was after a failure. Choosing one device and making one set call keeps that promise as well as it is kept now.

Take a machine with two mixers, where device 0 has no speakers line and device 1 has a speakers mute. Today setMasterMute(true) gets MIXERR_INVALLINE, which is 1024, skips the set call and throws "SetMasterMuteValue failure, multimedia system error #1024". With the search, device 0 still yields 1024, device 1 yields MMSYSERR_NOERROR, and the set call goes to device 1 with device 1's control id. A following masterMute() makes the same search, reads device 1 and returns true. If device 0 instead answers MMSYSERR_NOMEM, which is 7, the loop body never runs and the message ends in #7, as before.

When the search finds nothing, I return the code from device 0, not that of the last device asked. The error number is part of the message that users see, and this keeps it the same as today in each case where the lookup still fails. Device 0 is also asked before the count is considered, so a system with no mixer at all gets the system's own code for that request. The loop condition compares mixerId + 1 with deviceCount, which avoids subtracting from an unsigned count of zero.

Each call searches afresh, so a device that is plugged in or removed between two calls is taken into account. The price is that a set and a later get could land on different devices if the device list changes in between, but with the fixed number 0 a changed list can already mean a different device. The header also limits blocking to about two seconds. The search adds a couple of lookups per extra device, only when device 0 lacks the control, so it probably stays well inside that limit.

The existing round trip of setting a state, setting it again and reading it back should hold unchanged, since both functions use the same search. A test for the new case needs a machine or a replaced mixer layer where device 0 lacks the control. It should pin down that set and get reach the same later device, that a working device 0 is preferred, that an unrelated error from device 0 is not searched past, and that a fruitless search reports device 0's number. The comment at the top names device 0 as the only source of the mute, so it has to be corrected too.

@@ -1,4 +1,5 @@
-// The master mute on Windows: the mute control of the speakers line of mixer device 0.
+// The master mute on Windows: the mute control of the speakers line of the first mixer device
+// that has one, counting from device 0.
 #include "platform/SystemAudio.h"
 
 #include "base/GeneralError.h"
@@ -37,11 +38,42 @@
                                  MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_MIXER);
 }
 
-// Finds the mute control, then sets one value for it; either failure ends in the same throw, with
-// the code of the step that failed.
+// Whether a result code of masterMuteControl means that the device has no speakers line, or no
+// mute control on it, rather than that the lookup itself went wrong.
+static bool lacksMasterMute(MMRESULT r) {
+    return r == MIXERR_INVALLINE || r == MIXERR_INVALCONTROL;
+}
+
+// Finds the first mixer device with a speakers mute and that control; returns the multimedia
+// result code, MMSYSERR_NOERROR on success. On failure the mixer is left as it was.
+static MMRESULT findMasterMute(HMIXEROBJ *mixer, MIXERCONTROLW *control) {
+    // Device 0 is asked whatever the device count, so that a system without any mixer
+    // still answers with its own code.
+    const MMRESULT first = masterMuteControl(0, control);
+    const UINT deviceCount = mixerGetNumDevs();
+    UINT mixerId = 0;
+    MMRESULT r = first;
+    // Only a device without the control is passed over. Any other failure ends the search, lest
+    // a passing fault of one sound card mutes another.
+    while (lacksMasterMute(r) && mixerId + 1 < deviceCount) {
+        ++mixerId;
+        r = masterMuteControl(mixerId, control);
+    }
+    // A search in vain reports what device 0 said, not the last device asked.
+    if (r != MMSYSERR_NOERROR)
+        return first;
+    // The control id holds for this device alone, so the caller needs the device as well; it is
+    // again the device number in the handle's place, to be used with MIXER_OBJECTF_MIXER.
+    *mixer = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(mixerId));
+    return MMSYSERR_NOERROR;
+}
+
+// Finds the mute control, then sets one value for it on the device it belongs to; either failure
+// ends in the same throw, with the code of the step that failed.
 void setMasterMute(bool mute) {
+    HMIXEROBJ mixer = nullptr;
     MIXERCONTROLW control{};
-    MMRESULT r = masterMuteControl(0, &control);
+    MMRESULT r = findMasterMute(&mixer, &control);
     if (r == MMSYSERR_NOERROR) {
         MIXERCONTROLDETAILS_BOOLEAN value{};
         // Muted is every bit set and unmuted is zero; a single channel (cChannels 1) sets the
@@ -54,7 +86,7 @@
         details.cMultipleItems = 0;
         details.cbDetails = sizeof value;
         details.paDetails = &value;
-        r = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(0)), &details,
+        r = mixerSetControlDetails(mixer, &details,
                                    MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
     }
     // r holds the lookup's code when the lookup failed, otherwise the set call's code.
@@ -67,7 +99,9 @@
     MIXERCONTROLW control{};
     // Declared outside the branch so that the return below can read what the get call wrote.
     MIXERCONTROLDETAILS_BOOLEAN value{};
-    MMRESULT r = masterMuteControl(0, &control);
+    // The same search as in setMasterMute, so that both speak of the same device.
+    HMIXEROBJ mixer = nullptr;
+    MMRESULT r = findMasterMute(&mixer, &control);
     if (r == MMSYSERR_NOERROR) {
         MIXERCONTROLDETAILS details{};
         details.cbStruct = sizeof details;
@@ -76,7 +110,7 @@
         details.cMultipleItems = 0;
         details.cbDetails = sizeof value;
         details.paDetails = &value;
-        r = mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(0)), &details,
+        r = mixerGetControlDetailsW(mixer, &details,
                                     MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
     }
     if (r != MMSYSERR_NOERROR)
